When two MIDI destinations have the same name, such as two identical interfaces, GetDestinationName returns the same text for both. A user choosing an output in the settings cannot tell which one will receive the notes, and a search by name can only reach one of them. We want the second and later destinations that share a name to carry a number, as in "USB MIDI (2)", and no numbered name may repeat the name another destination already has. The first keeps its plain name, as do destinations with unique names, and "Unknown name" remains the answer when there is no destination.

GetDestinationName resolves the index through GetDestination and returns midi::EndpointDisplayName for that one endpoint. It never looks at the other destinations, so it cannot notice that a name is already in use. With two interfaces that both call themselves "USB MIDI", index 0 and index 1 both return "USB MIDI". The device settings show this text to the user, so the two rows look the same although each sends somewhere different.

The information that separates them is their position in the list. Nothing in the endpoint's own name helps when two devices are the same model, so the name has to be worked out against the names of the whole list. A number is the smallest addition that does this. I leave the first holder of a name without one, because programs that look a destination up by its plain name and stop at the first match must keep finding the same index.

I considered making the names unique in the MIDI layer, but an endpoint's name is a property of that endpoint, while the number depends on which others are present. I also considered always putting the index in front of the name. That would change the text for the common case of one interface and break every lookup by plain name. Numbering only the repeats leaves those results alone.

The work splits into two helpers. OwnDestinationNames collects the display name of each destination in list order. NumberedName takes that vector and an index, and counts how many earlier entries equal the one at the index. If the count is zero, it returns the name as it stands. Otherwise it tries 2, 3 and so on, and returns the candidate that corresponds to the position among the repeats.

Simple counting has one trap: a device may really be called "USB MIDI (2)". Take the list "USB MIDI", "USB MIDI", "USB MIDI (2)". Today the three indices return exactly those texts. Plain counting would turn index 1 into "USB MIDI (2)" and create a new clash with index 2. NumberedName therefore skips any candidate that some destination has as its own name, so index 1 becomes "USB MIDI (3)" and index 2 keeps "USB MIDI (2)". The loop always ends, because the list is finite and can only occupy finitely many numbers.

The index rule matters here as well. An index past the end is held to the last destination, and a negative index gives none. GetDestination and SendList each spell that out with std::min, and the name lookup now needs the position itself, not just the endpoint. A third copy of the rule could drift away from the other two, and then the name displayed would not belong to the destination that gets the message. I put the rule in HeldIndex, which returns -1 when there is no destination, and use it in all three functions.

With two destinations called "USB MIDI", index 7 is held to 1. Today it returns "USB MIDI"; afterwards it returns "USB MIDI (2)", the same as index 1. Index -1 returns "Unknown name" both before and after. While the output is closed, GetNumberOfDestinations returns 0, so HeldIndex gives -1, GetDestination still returns nullptr and the name is still "Unknown name".

An endpoint can disappear while the names are being collected, in which case midi::DestinationAt may return nullptr. Leaving such an entry out would shift every later position and give the wrong row a name. OwnDestinationNames stores "Unknown name" in its place, which is also what a lookup of a missing endpoint returns now. Several nameless destinations are numbered like any other repeated name, so the second reads "Unknown name (2)".

SendList must not pay for any of this, because it runs on the sequencer thread. It builds no names: it still takes the DestinationSnapshot, computes the held index with a comparison and a std::min, and calls at. I also don't use a snapshot for collecting the names. Building strings allocates, and an endpoint's unregistering waits for as long as a snapshot exists, so the ordinary lookups are the better fit there.

Two consequences are worth knowing. The number follows the current list, so if the first "USB MIDI" is unplugged, the second becomes the first holder and loses its number. Also, a search that runs through the whole list and keeps the last equal name used to end on the last duplicate, and will now end on the first. That only matters when names repeat, and the later ones can then be found by their numbered names.

Tests should register two destinations with one display name and expect the plain name at index 0 and the "(2)" form at indices 1 and 7. A second case should add a destination whose own name is the "(2)" form and expect "(3)" at index 1. It is also worth checking that destinations with different names come back unchanged, that index -1 gives "Unknown name", and that GetDestination returns the same endpoints as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CMidiOutput g_theMidiOutput(1024);
 
@@ -13,6 +15,14 @@
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     return 1;  // clock, Start, Continue, Stop and the other single bytes
+}
+
+// The position an index stands for in a list of this length: past the end it
+// is held to the last one; -1 for a negative index or an empty list. Names,
+// endpoints and sends all go by it, so they mean the same destination.
+static int32_t HeldIndex(int32_t index, int32_t count)
+{
+    return index < 0 || count <= 0 ? -1 : std::min(index, count - 1);
 }
 
 CMidiOutput::CMidiOutput(int32_t packetBufferSize)
@@ -33,20 +43,51 @@
     return IsOpen();
 }
 
+static constexpr const char* kUnknownName = "Unknown name";
+
+// The names the destinations have of their own, in list order. One that goes
+// away meanwhile keeps its place, so the others stay at their index.
+static std::vector<std::string> OwnDestinationNames(int32_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const midi::EndpointRef destination = midi::DestinationAt(i);
+        names.push_back(destination ? midi::EndpointDisplayName(*destination) : kUnknownName);
+    }
+    return names;
+}
+
+// The name at the index, told apart from equal ones before it: the first
+// stays plain, the next are "Name (2)", "Name (3)" and so on. A number is
+// skipped when a destination has that very name of its own.
+static std::string NumberedName(const std::vector<std::string>& names, int32_t index)
+{
+    const auto own = names.begin() + index;
+    auto earlier = std::count(names.begin(), own, *own);
+    if (earlier == 0) return *own;
+    for (int number = 2;; ++number) {
+        const std::string numbered = *own + " (" + std::to_string(number) + ")";
+        const bool taken = std::find(names.begin(), names.end(), numbered) != names.end();
+        if (!taken && --earlier == 0) return numbered;
+    }
+}
+
 int32_t CMidiOutput::GetNumberOfDestinations() const { return IsOpen() ? midi::NumberOfDestinations() : 0; }
 
 midi::EndpointRef CMidiOutput::GetDestination(int32_t index) const
 {
-    if (index < 0 || !IsOpen()) return nullptr;
-    const int32_t count = midi::NumberOfDestinations();
-    if (count == 0) return nullptr;
-    return midi::DestinationAt(std::min(index, count - 1));
+    const int32_t held = HeldIndex(index, GetNumberOfDestinations());
+    if (held < 0) return nullptr;
+    return midi::DestinationAt(held);
 }
 
 std::string CMidiOutput::GetDestinationName(int32_t index) const
 {
-    const midi::EndpointRef destination = GetDestination(index);
-    return destination ? midi::EndpointDisplayName(*destination) : "Unknown name";
+    const std::vector<std::string> names = OwnDestinationNames(GetNumberOfDestinations());
+    const int32_t held = HeldIndex(index, static_cast<int32_t>(names.size()));
+    if (held < 0) return kUnknownName;
+    return NumberedName(names, held);
 }
 
 // Finds the destination as GetDestination does, but in the snapshot, so the
@@ -55,8 +96,8 @@
 {
     if (!IsOpen()) return midi::kInvalidPort;
     const midi::DestinationSnapshot destinations;
-    const int32_t count = destinations.count();
-    midi::Endpoint* destination = index < 0 || count == 0 ? nullptr : destinations.at(std::min(index, count - 1));
+    const int32_t held = HeldIndex(index, destinations.count());
+    midi::Endpoint* destination = held < 0 ? nullptr : destinations.at(held);
     return mPort->send(destination, list.data(), list.size());
 }
 
